The round trip benchmark only ever measures `TrackEvent` with the name "session.run", so its request always fits the 1024-byte read buffer. Nobody can see how the ratio to the bare ping-pong behaves for long names, whose frames do not fit. Add an option `--namebytes B[,B...]` that takes one or more event name lengths in UTF-8 bytes. Each length should get its own measurement against a bare ping-pong of matching sizes, printed in the present report form with a blank line between reports. One echo process should be gone before the next length starts. Without the option, the report keeps its form and its name.

The benchmark takes its event name from the constant `kEventName`, which is `L"session.run"`. That constant feeds three things: the request text built with `EncodeRequest`, the one checked `Call` that yields the reply size, and the `real` lambda that is timed. `Parse` reads `--server`, `--rounds` and `--calls`, so a user can change how often the exchange is repeated but not what is exchanged. Every run therefore answers the question for one small frame only.

This matters because the frame code does not treat all sizes alike. `FrameReader` serves a frame that fits from its buffer, but reads a payload that does not fit straight into its own storage. The bare connection is created with 1024 as its buffer size, `Echo` asks for the same, and the server also passes 1024. A request for "session.run" never comes near that size, so a slowdown in how the server handles long names would not show up in the ratio.

The arithmetic is simple. A request payload is the call name, a separator and the argument text. With "session.run" that is 10 + 1 + 11 = 22 bytes, or 26 bytes with the 4-byte frame header. With a name of 2000 bytes the payload is 2011 bytes and the frame 2015 bytes, which no longer fits in 1024. Today no argument can produce the second case. With `--namebytes 11,2000` the program prints two reports, whose first lines show request sizes of 22 and 2011 bytes.

I express the option as lengths, not as literal names. The subject of this program is the cost of a frame of a given size, and the report already describes a run by its request and reply bytes. A list of lengths also makes it easy to choose values on both sides of the buffer size. Typing a name of several thousand characters on the command line would be awkward, and its escaping would make the frame size harder to predict.

The name for a given length comes from `kEventName`, cut short or filled up with the letter x. All its characters are ASCII, so one wide character becomes one byte of UTF-8 and the requested length is exact. Neither ";" nor "&" occurs in it, so the sequence grammar adds no escape bytes. For length 11 the resize changes nothing and the result is "session.run" itself. I can therefore make 11, taken from `kEventName.size()`, the default list, and a run without the option needs no separate branch.

The measurement has to run once per length, so the part of `main` that launches the echo peer, warms up, runs the rounds and prints becomes a function, `Measure`, which takes the client, the settings and the name. `main` keeps the `RunServer` branch, the parsing, the start of the server and the final `Close`. One alternative is to wrap a loop around the existing body, but the vectors, the peer and the bare connection all belong to a single length. A function gives them that lifetime naturally.

The analytics server and its client are started once and shared by all lengths, because restarting them would add work without making the comparison fairer. The echo peer is different: its reply size is fixed by `/replybytes:` when it starts. The reply to `TrackEvent` probably has the same size for every name, but I do not want to depend on that. Each `Measure` takes the reply size from its own real exchange and launches a peer for it, so the rule that a real exchange decides the bare sizes holds for every length.

The peer's end needs more care than before. At present the program closes `bare` and leaves soon afterwards, so it hardly matters when the peer exits. With several lengths, a peer that is still shutting down could take CPU time from the next measurement, above all in the single-CPU setup that the header comment recommends. So after `bare.Close()` I wait up to 5000 ms for the peer and kill it if it has not ended. In the normal case this is short, because the loop in `Echo` stops as soon as its `Read` fails.

Failures keep their present form. The first exchange of each length goes through `Call` with its status checked, so a name too long for one frame ends the program with the "TrackEvent" message and the client's reason before anything is timed. The check for a broken connection stays at the end of the rounds and now applies to every length separately. An entry that is not a number makes `std::stoul` throw, exactly as it does for `--rounds` and `--calls`. An empty entry, as in `11,,2000`, is treated the same way, because `str::split` returns the empty piece.

Long names also cost memory. With the defaults, one length makes 61 x 500 timed calls, 500 warm-up calls and the one checked call, so 31001 in total. At 2000 bytes each that is about 62 MB of name text sent, and the server probably keeps much of it until it ends. I leave the defaults alone, since `--rounds` and `--calls` already let the user reduce the load, and shrinking the counts silently would make reports hard to compare.

The report keeps its lines and wording, because somebody may compare runs by eye or with a small script. Several lengths simply give several such reports with a blank line between them, and the request size in the first line tells them apart. I considered a combined table, but it would repeat the same figures in a second layout. The header comment must name the option and say why lengths around the buffer size are interesting.

As this is a benchmark, timings are not something to assert. A smoke check with small counts, such as `--rounds 3 --calls 10 --namebytes 11,2000`, should exit with 0 and print two reports with request sizes 22 and 2011. A second run without `--namebytes` should print one report with request size 22. A third with a length above the 4 MiB payload limit should fail on the first exchange. Together these cover the parsing, the name construction and the turnover of echo peers.

@@ -2,7 +2,11 @@
 // server, against a bare ping-pong of frames of the same sizes over the same
 // kind of connection (the same endpoint, launch and frame code, with this
 // program as the peer that only echoes), measured in alternating rounds.
-//   bench_ping_pong [--server PATH] [--rounds R] [--calls N]
+//   bench_ping_pong [--server PATH] [--rounds R] [--calls N] [--namebytes B[,B...]]
+// --namebytes measures once for each event name length given, in UTF-8 bytes;
+// without it the name is "session.run". A frame that does not fit the read
+// buffer of 1024 bytes is read in another way than a short one, so lengths on
+// both sides of that size show the cost of both.
 // On a busy machine run it as `taskset -c 1 bench_ping_pong`: with every
 // process on one CPU, neither side waits for a wakeup on a CPU another
 // program holds, which otherwise makes whole runs of one side ten times slower.
@@ -25,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 const std::wstring kEventName = L"session.run";
+
+// An event name of `bytes` bytes: kEventName, cut short or filled up. Each
+// character is one byte of UTF-8 and none is escaped on the wire.
+std::wstring EventName(size_t bytes) {
+  std::wstring name = kEventName;
+  name.resize(bytes, L'x');
+  return name;
+}
 
 int Echo(const std::string& pipe, size_t replyBytes) {
   auto connection = sys::message::MakeNamedPipeClientDuplex({str::as_wstring(pipe), 1024, 1});
@@ -53,6 +65,7 @@
   std::wstring server = tally::client::ProgramBesideSelf(L"../DromikaCmd");
   size_t rounds = 61;
   size_t calls = 500;
+  std::vector<size_t> nameBytes{kEventName.size()};  // one measurement for each
 };
 
 Settings Parse(int argc, char** argv) {
@@ -61,6 +74,12 @@
     if (!std::strcmp(argv[i], "--server")) settings.server = str::as_wstring(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) settings.rounds = std::stoul(argv[i + 1]);
     if (!std::strcmp(argv[i], "--calls")) settings.calls = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--namebytes")) {
+      settings.nameBytes.clear();
+      for (const std::string& bytes : str::split(std::string(argv[i + 1]), ',')) {
+        settings.nameBytes.push_back(std::stoul(bytes));
+      }
+    }
   }
   return settings;
 }
@@ -68,6 +87,46 @@
 void Fail(const char* what, const qtl::status& status) {
   std::fprintf(stderr, "%s: %s\n", what, str::as_u8string(status.text()).c_str());
   std::exit(1);
+}
+
+// Measures TrackEvent of `eventName` against a bare ping-pong and prints the
+// report. The echo peer is started for this measurement and ended with it.
+void Measure(tally::TallyClient& client, const Settings& settings, const std::wstring& eventName) {
+  // The sizes of one real exchange decide the sizes of the bare one.
+  const std::string arguments = str::as_u8string(eventName);
+  const std::string request = sys::message::frame::EncodeRequest("TrackEvent", arguments);
+  std::string reply;
+  qtl::status status = client.Call("TrackEvent", arguments, reply);
+  if (!status.ok()) Fail("TrackEvent", status);
+
+  std::unique_ptr<tally::client::ServerProcess> peer;
+  tally::client::LaunchOptions echo{tally::client::ProgramBesideSelf(L"bench_ping_pong"),
+                                    {L"/replybytes:" + std::to_wstring(reply.size())}};
+  if (!(status = tally::client::LaunchServer(echo, peer)).ok()) Fail("starting the echo peer", status);
+  sys::message::FrameConnection bare(peer->TakeStream(), 1024);
+
+  std::string answer;
+  auto real = [&] { (void)client.TrackEvent(eventName); };
+  auto pingPong = [&] { (void)bare.Write(request), (void)bare.Read(answer); };
+  PerCallNs(settings.calls, real);  // warm up both
+  PerCallNs(settings.calls, pingPong);
+  std::vector<double> realNs, bareNs, ratios;
+  for (size_t round = 0; round < settings.rounds; ++round) {
+    realNs.push_back(PerCallNs(settings.calls, real));
+    bareNs.push_back(PerCallNs(settings.calls, pingPong));
+    ratios.push_back(realNs.back() / bareNs.back());
+  }
+  if (!client.Connected() || answer.size() != reply.size()) Fail("a connection broke", qtl::status::error(L"during the rounds"));
+  std::printf("frames                 request %zu bytes, reply %zu bytes (payload)\n", request.size(), reply.size());
+  std::printf("rounds                 %zu x %zu calls each way\n", settings.rounds, settings.calls);
+  std::printf("TrackEvent round trip  %.2f us (median of rounds)\n", Median(realNs) / 1000);
+  std::printf("bare ping-pong         %.2f us (median of rounds)\n", Median(bareNs) / 1000);
+  std::printf("ratio                  %.2f (median of per-round ratios; aim <= 1.5)\n", Median(ratios));
+  // Closing ends the peer; wait for it, so that it takes no CPU from the
+  // next measurement.
+  int exitCode = 0;
+  bare.Close();
+  if (!peer->Wait(5000, exitCode).ok()) peer->Kill();
 }
 
 }  // namespace
@@ -78,39 +137,16 @@
   }
   const Settings settings = Parse(argc, argv);
   std::unique_ptr<tally::TallyClient> client;
-  qtl::status status = tally::TallyClient::Start({settings.server, {}}, client);
+  const qtl::status status = tally::TallyClient::Start({settings.server, {}}, client);
   if (!status.ok()) Fail("starting the server", status);
 
-  // The sizes of one real exchange decide the sizes of the bare one.
-  const std::string request = sys::message::frame::EncodeRequest("TrackEvent", str::as_u8string(kEventName));
-  std::string reply;
-  if (!(status = client->Call("TrackEvent", str::as_u8string(kEventName), reply)).ok()) Fail("TrackEvent", status);
-
-  std::unique_ptr<tally::client::ServerProcess> peer;
-  tally::client::LaunchOptions echo{tally::client::ProgramBesideSelf(L"bench_ping_pong"),
-                                    {L"/replybytes:" + std::to_wstring(reply.size())}};
-  if (!(status = tally::client::LaunchServer(echo, peer)).ok()) Fail("starting the echo peer", status);
-  sys::message::FrameConnection bare(peer->TakeStream(), 1024);
-
-  std::string answer;
-  auto real = [&] { (void)client->TrackEvent(kEventName); };
-  auto pingPong = [&] { (void)bare.Write(request), (void)bare.Read(answer); };
-  PerCallNs(settings.calls, real);  // warm up both
-  PerCallNs(settings.calls, pingPong);
-  std::vector<double> realNs, bareNs, ratios;
-  for (size_t round = 0; round < settings.rounds; ++round) {
-    realNs.push_back(PerCallNs(settings.calls, real));
-    bareNs.push_back(PerCallNs(settings.calls, pingPong));
-    ratios.push_back(realNs.back() / bareNs.back());
+  bool first = true;
+  for (size_t nameBytes : settings.nameBytes) {
+    if (!first) std::printf("\n");
+    first = false;
+    Measure(*client, settings, EventName(nameBytes));
   }
-  if (!client->Connected() || answer.size() != reply.size()) Fail("a connection broke", qtl::status::error(L"during the rounds"));
-  std::printf("frames                 request %zu bytes, reply %zu bytes (payload)\n", request.size(), reply.size());
-  std::printf("rounds                 %zu x %zu calls each way\n", settings.rounds, settings.calls);
-  std::printf("TrackEvent round trip  %.2f us (median of rounds)\n", Median(realNs) / 1000);
-  std::printf("bare ping-pong         %.2f us (median of rounds)\n", Median(bareNs) / 1000);
-  std::printf("ratio                  %.2f (median of per-round ratios; aim <= 1.5)\n", Median(ratios));
   int exitCode = 0;
-  bare.Close();
   (void)client->Close(exitCode);
   return 0;
 }
